In the idle, run and jump clips the arm curves stop at the forearm. The hands stay rigid at the wrist and the shoulders keep their rest position, so a fast arm swing looks like a stick being waved. Give these three clips secondary motion. The hands should trail the forearms in the run and the jump and drift gently in idle, and the shoulders should move with the breath and the arms. The run and idle must still loop without a kink, and the jump must still end in the rest pose. Held items will tilt with the hand. The existing arm angles stay as they are.

The arm motion in the three clips is written for two joints per side. Idle sets the upper arms and then holds kLowerArmR and kLowerArmL at a constant -10. The run swings the upper arms between 35 and -40 and the elbows between -55 and -85. The jump throws the upper arms from 30 to -150 and bends the elbows by up to 30. None of these lines gives the hands or the shoulders a curve, so both keep their rest pose relative to their parents.

This shows most where the arms are fast. In the jump the upper arm key goes from 30 at 0.15 s to -150 at 0.3 s, which is 180 degrees in 0.15 s, or 1200 degrees per second on average. A hand locked to the forearm through such a throw looks like the end of a rod. The run has a milder version of the same problem on every stride.

I could simply type in hand keys for each clip. That works for idle, where the motion is tiny and independent. For the run and the jump, however, hand keys would repeat timing that the arm curves already hold, and anyone who retimes a swing would have to remember the hands as well. Deriving the hand from the arm keeps the two together, so I do that for the fast clips and write plain keys only for idle.

The rule is that a hand points where its forearm pointed a moment ago. The forearm's swing is the upper arm's RotationX plus the elbow's RotationX, because both joints rest unrotated and turn about nearly the same axis. The wrist angle is then the forearm angle kHandLag seconds earlier minus the angle now. When the forearm swings forward its angle falls, so the difference is positive and the hand drags backward, which is the right direction.

This sum is an approximation, since the upper arms also carry a RotationZ that turns them outward: 10 degrees in the run and up to 25 at the jump's keys. The axes of the shoulder swing and the elbow are therefore not exactly parallel. For secondary motion that error is harmless, and a full quaternion treatment would be far too heavy for a hand that lags by 0.05 s.

The raw difference needs a limit. With a lag of 0.05 s, the jump's average arm speed alone gives about 60 degrees, which is too much for a wrist. A hard clamp would put corners into the curve where it starts and stops clipping. I use kWristLimit * tanh(behind / kWristLimit) instead. It is close to the identity for small angles and flattens smoothly toward 25 degrees.

Take the run's left arm as an example. At time 0 the forearm angle is 35 - 55 = -20, and at H it is -40 - 85 = -125. That is 105 degrees in 0.35 s, an average of 300 degrees per second, so the forearm is about 15 degrees ahead of where it was 0.05 s before. Today the hand's own angle is 0 throughout. With the new rule a 15 degree difference gives 25 * tanh(0.6), about 13.4 degrees backward. In the jump the 60 degree difference becomes 25 * tanh(2.4), about 24.6 degrees, instead of 60.

Looping needs care. Near time 0 the delayed sample falls before the clip starts, where a curve either holds its first value or runs into whatever copies it carries. I wrap both times into the cycle with fmod, so the hand at the start remembers the end of the previous stride. There is a second trap: smooth curves are flat at their first and last key, so sampling exactly from 0 to the length would flatten the hand's motion at the seam. Sampling one step past both ends moves those flat slopes outside the part that is played.

The jump must not wrap, and it must finish in the rest pose so that the fade to the next state starts clean. A fixed lag would leave the hand slightly turned at 0.8 s, because it would still remember the arm at 0.75 s. I shorten the lag to half the time remaining once that is less than kHandLag. This only matters in the last 0.1 s. At the end the lag is zero, the two samples coincide and the wrist angle is zero. At the start the earlier time is negative, the curves hold their first value of 0, and the hand starts at rest too.

The shoulders get small position offsets rather than rotations. Rotating a shoulder would add to the whole arm's swing and change angles that are already tuned, while an offset of a centimetre or two carries the arm along without altering them. In idle they rise 0.008 at the top of the breath. In the run each slides 0.02 forward and back with its own arm. In the jump they dip in the crouch, rise by 0.03 with the throw, dip again on landing and return to 0.

For idle the derived rule would be invisible. The forearm angle there only moves between -13 and -15 over a full second, so a 0.05 s lag yields a fraction of a degree. I write a 4 degree drift with the existing Periodic helper and a phase of 0.25 s, so the hands reach their extreme a quarter second after the chest and the loop still closes.

In the run the two arms need separate hand curves, because each hand must trail its own forearm. A small lambda builds the swing of one arm for a given phase, with 0 for the left and H for the right. The keys are the same as today, so the upper arm and elbow motion should match the current one. The jump's arms move together, so one hand curve serves both sides, and its existing arm keys also keep their values.

The visible consequence outside the clips concerns held items. The rig's HoldPoint hangs under each hand, so whatever a character carries now tilts with the wrist: by at most 25 degrees in the run and the jump, and by about 4 in idle. The player and the bots both take their clips from MakeClips, so both get the motion. Fading into a clip that leaves the hands alone should blend back to the rest pose, since channels are relative to it, but that is probably worth checking on the dances. Each character also samples four more joints in these states, which is a modest cost.

A test should pin down the properties rather than the exact angles. The run's hand curves should read the same at 0 and at the clip length, stay within 25 degrees, and match between left and right half a stride apart. During the forward swing the left hand's RotationX should be positive. For the jump, the hands and shoulders should be at zero at 0 and 0.8 s, with a clear backward turn during the throw. For idle it is enough that the hands and shoulders move and that the loop closes.

@@ -1,12 +1,15 @@
 // The everyday clips (idle, run, jump) and the controller that switches between all of them.
 // Angles follow the rig's conventions (CharacterRig.h): RotationX negative swings a hanging limb
 // forward and tips the torso or head back; RotationZ positive turns a right limb out.
+// Hands are loose: where the arms swing fast, their curves are derived from the arm's (see ArmSwing),
+// so retiming a swing retimes the hand with it.
 #include "platform/procedural/CharacterAnimations.h"
 
 #include "platform/log/Log.h"
 #include "platform/procedural/CharacterRig.h"
 #include "platform/procedural/impl/ClipCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +25,65 @@
 
 AnimationCurve Smooth(std::initializer_list<Keyframe> keys) { return AnimationCurve(keys, CurveInterpolation::Smooth); }
 
+constexpr float kHandLag = 0.05f;           // seconds by which a loose hand follows its forearm
+constexpr float kWristLimit = 25.0f;        // degrees a trailing hand approaches but never passes
+constexpr float kTrailStep = 1.0f / 60.0f;  // seconds between the samples of a hand's curve
+
+// The joints of one arm that swing, from the top down.
+struct ArmJoints {
+    const char* upper;
+    const char* lower;
+    const char* hand;
+};
+constexpr ArmJoints kArmR{kUpperArmR, kLowerArmR, kHandR};
+constexpr ArmJoints kArmL{kUpperArmL, kLowerArmL, kHandL};
+
+// The swing (RotationX) of one arm above the wrist.
+struct ArmSwing {
+    AnimationCurve upper;
+    AnimationCurve lower;
+
+    // Degrees the forearm is swung from hanging straight down: the elbow's bend adds to the upper
+    // arm's swing (nearly so when the arm is also turned out a little).
+    float Forearm(float t) const { return upper.Evaluate(t) + lower.Evaluate(t); }
+};
+
+// The wrist angle that leaves the hand pointing where the forearm pointed at time before; large
+// angles level off smoothly toward kWristLimit instead of being cut.
+float WristTurn(const ArmSwing& arm, float now, float before) {
+    float behind = arm.Forearm(before) - arm.Forearm(now);
+    return kWristLimit * std::tanh(behind / kWristLimit);
+}
+
+// The hand trailing an arm that loops every length seconds. Times wrap, so the start remembers the
+// end of the cycle before; the samples run one step past both ends, because a smooth curve is flat
+// at its first and last key and that would show as a kink in the loop.
+AnimationCurve TrailLooping(const ArmSwing& arm, float length) {
+    auto hand = [&](float t) {
+        float now = std::fmod(t + length, length);
+        float before = std::fmod(t - kHandLag + length, length);
+        return WristTurn(arm, now, before);
+    };
+    return procedural::Sampled(hand, -kTrailStep, length + kTrailStep, kTrailStep);
+}
+
+// The hand trailing an arm that moves once. The lag runs out just before the end, so the hand has
+// caught up with the forearm when the clip is over.
+AnimationCurve TrailOnce(const ArmSwing& arm, float length) {
+    auto hand = [&](float t) {
+        float lag = std::min(kHandLag, (length - t) * 0.5f);
+        return WristTurn(arm, t, t - lag);
+    };
+    return procedural::Sampled(hand, 0.0f, length, kTrailStep);
+}
+
+// Sets the swing of a whole arm, hand included.
+void SetArm(AnimationClip& clip, const ArmJoints& joints, const ArmSwing& arm, const AnimationCurve& hand) {
+    clip.SetCurve(joints.upper, C::RotationX, arm.upper);
+    clip.SetCurve(joints.lower, C::RotationX, arm.lower);
+    clip.SetCurve(joints.hand, C::RotationX, hand);
+}
+
 }  // namespace
 
 namespace CharacterAnimations {
@@ -29,7 +91,8 @@
 AnimationClipPtr MakeIdle() {
     constexpr float L = 2.0f;
     auto clip = std::make_shared<AnimationClip>(CharacterAnim::kIdleState, L, true);
-    // Breathing in over the first second, out over the next; the head and arms follow the chest.
+    // Breathing in over the first second, out over the next; the head, shoulders and arms follow
+    // the chest, and the hands drift a little after them.
     clip->SetCurve(kTorso, C::ScaleY, Periodic({{0, 1}, {1, 1.02f}, {2, 1}}, L));
     clip->SetCurve(kTorso, C::ScaleX, Periodic({{0, 1}, {1, 1.012f}, {2, 1}}, L));
     clip->SetCurve(kTorso, C::ScaleZ, Periodic({{0, 1}, {1, 1.012f}, {2, 1}}, L));
@@ -39,6 +102,10 @@
     SetPair(*clip, kUpperArmR, kUpperArmL, C::RotationZ, Periodic({{0, 4}, {1, 7}, {2, 4}}, L), -1);
     SetPair(*clip, kUpperArmR, kUpperArmL, C::RotationX, Periodic({{0, -3}, {1, -5}, {2, -3}}, L), 1);
     SetPair(*clip, kLowerArmR, kLowerArmL, C::RotationX, AnimationCurve::Constant(-10), 1);
+    // The arms are too slow here for a trailing hand to show, so the drift has keys of its own.
+    constexpr float kDriftDelay = 0.25f;
+    SetPair(*clip, kHandR, kHandL, C::RotationX, Periodic({{0, 0}, {1, -4}, {2, 0}}, L, 1, kDriftDelay), 1);
+    SetPair(*clip, kShoulderR, kShoulderL, C::PositionY, Periodic({{0, 0}, {1, 0.008f}, {2, 0}}, L), 1);
     return clip;
 }
 
@@ -53,9 +120,18 @@
     both(kUpperLegR, kUpperLegL, C::RotationX, {{0, -35}, {H, 35}, {L, -35}});
     both(kLowerLegR, kLowerLegL, C::RotationX, {{0, 10}, {0.175f, 20}, {H, 45}, {0.525f, 85}, {L, 10}});
     both(kFootR, kFootL, C::RotationX, {{0, -10}, {H, 20}, {L, -10}});
-    // Arms swing against the legs, elbows bent.
-    both(kUpperArmR, kUpperArmL, C::RotationX, {{0, 35}, {H, -40}, {L, 35}});
-    both(kLowerArmR, kLowerArmL, C::RotationX, {{0, -55}, {H, -85}, {L, -55}});
+    // Arms swing against the legs, elbows bent, each hand trailing its own forearm; the right arm
+    // is half a stride behind the left.
+    auto swing = [&](float phase) {
+        return ArmSwing{Periodic({{0, 35}, {H, -40}, {L, 35}}, L, 1, phase),
+                        Periodic({{0, -55}, {H, -85}, {L, -55}}, L, 1, phase)};
+    };
+    const ArmSwing leftArm = swing(0.0f);
+    const ArmSwing rightArm = swing(H);
+    SetArm(*clip, kArmL, leftArm, TrailLooping(leftArm, L));
+    SetArm(*clip, kArmR, rightArm, TrailLooping(rightArm, L));
+    // Each shoulder slides forward and back with its arm.
+    both(kShoulderR, kShoulderL, C::PositionZ, {{0, -0.02f}, {H, 0.02f}, {L, -0.02f}});
     SetPair(*clip, kUpperArmR, kUpperArmL, C::RotationZ, AnimationCurve::Constant(10), -1);
     // Two bounces per stride, hips turning with the forward leg and shoulders against them.
     clip->SetCurve(kHips, C::PositionY, Periodic({{0, 0.0f}, {0.175f, 0.04f}, {H, 0.0f}}, H, 2));
@@ -92,10 +168,16 @@
     };
     clip->SetCurve(kHips, C::PositionY, procedural::Sampled(hips, 0.0f, L, 1.0f / 60.0f));
     clip->SetCurve(kTorso, C::RotationX, Smooth({{0, 0}, {0.15f, 14}, {0.25f, -5}, {0.55f, 0}, {0.65f, 12}, {0.8f, 0}}));
-    SetPair(*clip, kUpperArmR, kUpperArmL, C::RotationX,
-            Smooth({{0, 0}, {0.15f, 30}, {0.3f, -150}, {0.5f, -140}, {0.65f, -25}, {0.8f, 0}}), 1);
+    // Both arms are thrown up together, so one trailing hand serves both sides.
+    const ArmSwing arms{Smooth({{0, 0}, {0.15f, 30}, {0.3f, -150}, {0.5f, -140}, {0.65f, -25}, {0.8f, 0}}),
+                        Smooth({{0, 0}, {0.3f, -15}, {0.65f, -30}, {0.8f, 0}})};
+    const AnimationCurve hand = TrailOnce(arms, L);
+    SetArm(*clip, kArmR, arms, hand);
+    SetArm(*clip, kArmL, arms, hand);
     SetPair(*clip, kUpperArmR, kUpperArmL, C::RotationZ, Smooth({{0, 0}, {0.3f, 20}, {0.5f, 25}, {0.8f, 0}}), -1);
-    SetPair(*clip, kLowerArmR, kLowerArmL, C::RotationX, Smooth({{0, 0}, {0.3f, -15}, {0.65f, -30}, {0.8f, 0}}), 1);
+    // The shoulders dip in both crouches and rise with the arms in between.
+    SetPair(*clip, kShoulderR, kShoulderL, C::PositionY,
+            Smooth({{0, 0}, {0.15f, -0.01f}, {0.3f, 0.03f}, {0.5f, 0.025f}, {0.65f, -0.015f}, {0.8f, 0}}), 1);
     clip->SetCurve(kHead, C::RotationX, Smooth({{0, 0}, {0.15f, 12}, {0.3f, -10}, {0.65f, 10}, {0.8f, 0}}));
     return clip;
 }
